The split benchmark always times `cp` first and the split straight after it, in every round. Whatever the first copy leaves behind for the disk and the page cache is therefore charged to the split alone, and `split_over_cp` mixes that order effect with the real cost of splitting.

Each round should give both sides the same share of going first and going second, still writing new files every time. The figure's name, unit and target stay. `split_ms`, `cp_ms` and the reported time should still stand for one split or one copy. A run that takes about twice as long is acceptable.

The benchmark exists to answer one question: how much slower is the split than a plain `cp` of the same file? The comment at the top says the two are taken in turns so that a busy machine slows both alike. That holds for load that comes and goes from outside, but not for load that the benchmark creates itself.

In the present loop each round removes the old outputs, times `cp`, and then times the three split steps. The order never changes. The split always starts just after `cp` has written a full copy of the database, and `cp` always starts just after a cleanup. If the kernel is still writing that copy back to disk, the split probably competes with it for the disk, while `cp` never has to compete with the split's own output. The opposite bias is possible too: where the source file is not fully cached, `cp` warms the page cache and the split profits from it.

I cannot say from the code which of these effects wins, and it probably depends on the disk that the temporary folder is on. For this figure it does not matter much. A ratio compared with "<= 1.2" leaves little room, so a systematic advantage for either side can decide whether the target is met.

A small example shows the size of the problem. Suppose both sides need 0.25 s on a quiet disk, and whichever runs second needs 0.05 s more. The present lines measure `copied` as 0.25 and `split` as 0.30, so every round pushes 1.2. The median is 1.2 as well, although the two are equally fast. More rounds do not help, because the error has the same sign in all of them.

The remedy is to run both orders inside each round. The first pass runs `cp` and then the split, and the second pass runs the split and then `cp`. Each side's time for the round is the mean of its two runs. In the example the split takes 0.30 and 0.25, `cp` takes 0.25 and 0.30, both means are 0.275, and the ratio is 1.0. If there is no order effect and the split really takes 0.30 s against 0.25 s, both passes agree and the round still gives 1.2. A real slowdown is therefore not hidden.

Swapping the order on every other round would be cheaper, but it fits the median badly. The rounds number 7, so one order would get four rounds and the other three, and the median would be drawn from a mixture of two distributions and lean towards the more frequent one. Pairing the orders within a round makes each ratio balanced by itself, and `Quantile` can then stay as it is. The sequence `cp`, split, split, `cp` also cancels a steady drift in machine speed across the round, at least roughly.

To run the same work in two orders without writing it out twice, I move each side into a function of its own. `TimeCp` and `TimeSplit` take the `BenchFolder` and fill in the seconds, and `RunPass` calls them in the requested order. The two output paths become members of `BenchFolder`, since `RunPass` needs both of them and `TimeCp` and `TimeSplit` need one each. The command string is now built inside `TimeCp`, but before the clock starts, so the measured span still covers only the `std::system` call with its shell start-up.

`RunPass` has to do the cleanup itself. If it were done only once per round, the second pass would overwrite the files of the first, and overwriting is a different job from creating. Removing `copy` and `out` at the start of each pass keeps both sides writing new files. As today, the cleanup happens outside the timed spans.

Failures should look the same from outside. `RunPass` returns the error text or `nullptr`, and the loop hands the text to `SkipWithError`, so "cp failed" and "the split failed" stay word for word and still end the benchmark at the first failure. The `||` chain also keeps its role, because the index and records steps continue from the file that the header step opened. In `TimeSplit` the time is read before the splitter is destroyed, so closing the database file stays outside the measurement, as it is now.

The reported numbers need some care, because every round now performs two splits. I pass the mean to `SetIterationTime`, so a round still contributes the time of one split. `SetBytesProcessed` can then keep counting the file size once per round, and the throughput still describes a single split. Passing the sum would require doubling the bytes and would make the time column look twice as slow. The comment above the byte count needs new wording, because it would otherwise suggest that each round splits the file once. `split_ms` and `cp_ms` become medians of the round means.

The cost is run time: 14 copies and 14 splits instead of 7 of each. Lowering the round count would win that back, but it would also leave the median fewer samples, so I prefer the longer run.

There is little to pin down with a unit test here, since the output is a timing. What is worth checking by hand is that the program still prints one `split_over_cp` figure with the unit "x" and the target "<= 1.2", and that a failing `cp` is still reported as "cp failed". The averaging itself is easy to confirm from the 0.25 and 0.30 example.

@@ -1,6 +1,8 @@
 // The split of a 64 MiB database into the device files, against `cp` of the
 // same file into the same folder, taken in turns in the same run so that a
-// busy machine slows both alike. Both write new files, as the update does.
+// busy machine slows both alike. Each round takes both orders, cp before the
+// split and the split before cp, and averages each side's two times, so that
+// neither gains by its place. Both write new files, as the update does.
 // Figure: the median of split time / cp time over the rounds (target <= 1.2).
 
 #include <stdlib.h>
@@ -30,6 +32,8 @@
 struct BenchFolder {
   fs::path folder;
   fs::path database;
+  fs::path copy;  // the file cp writes
+  fs::path out;   // the folder the split writes to
   uint64_t size = 0;
 
   BenchFolder() {
@@ -46,6 +50,8 @@
     }
     folder = pattern;
     database = folder / "ULDB.bin";
+    copy = folder / "copy.bin";
+    out = folder / "out";
     mzt::dbgen::DatabaseOptions options;
     options.records = mzt::dbgen::RecordsForSize(kDatabaseBytes, options.gridA, options.gridB);
     mzt::dbgen::SyntheticDatabase db(options);
@@ -63,49 +69,75 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds each side took in one pass.
+struct PassTimes {
+  double cp = 0.0;
+  double split = 0.0;
+};
+
+// The time includes std::system's shell start-up, which makes the ratio slightly kinder to the
+// split.
+bool TimeCp(const BenchFolder& f, double& seconds) {
+  const std::string cp = "cp '" + f.database.string() + "' '" + f.copy.string() + "'";
+  const auto start = Clock::now();
+  if (std::system(cp.c_str()) != 0) return false;
+  seconds = Seconds(Clock::now() - start);
+  return true;
+}
+
+bool TimeSplit(const BenchFolder& f, double& seconds) {
+  const auto start = Clock::now();
+  mzt::DatabaseSplitter splitter(f.out);
+  fs::path ff00, ff01, ff02;
+  // The || chain stops at the first failing step.
+  if (!splitter.SplitHeader(f.database, true, ff00) ||
+      !splitter.SplitIndex(f.database, true, ff01) ||
+      !splitter.SplitRecords(f.database, true, ff02))
+    return false;
+  seconds = Seconds(Clock::now() - start);
+  return true;
+}
+
+// Runs cp and the split once each, in the order asked for. Returns the error text, or nullptr
+// when both succeeded.
+const char* RunPass(const BenchFolder& f, bool splitFirst, PassTimes& times) {
+  std::error_code ignored;
+  // Each pass removes the last pass's copy and output folder, so both cp and the split create
+  // files rather than overwrite them.
+  fs::remove(f.copy, ignored);
+  fs::remove_all(f.out, ignored);
+  fs::create_directories(f.out);
+  if (splitFirst && !TimeSplit(f, times.split)) return "the split failed";
+  if (!TimeCp(f, times.cp)) return "cp failed";
+  if (!splitFirst && !TimeSplit(f, times.split)) return "the split failed";
+  return nullptr;
+}
+
 void BM_SplitAgainstCp(benchmark::State& state) {
   BenchFolder f;
-  const fs::path out = f.folder / "out";
-  const fs::path copy = f.folder / "copy.bin";
-  const std::string cp = "cp '" + f.database.string() + "' '" + copy.string() + "'";
   std::vector<double> ratios, splitMs, cpMs;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      std::error_code ignored;
-      // Each round removes last round's copy and output folder, so both cp and the split create
-      // files rather than overwrite them.
-      fs::remove(copy, ignored);
-      fs::remove_all(out, ignored);
-      fs::create_directories(out);
-
-      // The cp time includes std::system's shell start-up, which makes the ratio slightly kinder
-      // to the split.
-      auto start = Clock::now();
-      if (std::system(cp.c_str()) != 0) return state.SkipWithError("cp failed");
-      double copied = Seconds(Clock::now() - start);
-
-      start = Clock::now();
-      mzt::DatabaseSplitter splitter(out);
-      fs::path ff00, ff01, ff02;
-      // The || chain stops at the first failing step, and any failure ends the whole benchmark.
-      if (!splitter.SplitHeader(f.database, true, ff00) ||
-          !splitter.SplitIndex(f.database, true, ff01) ||
-          !splitter.SplitRecords(f.database, true, ff02))
-        return state.SkipWithError("the split failed");
-      double split = Seconds(Clock::now() - start);
+      // The round runs cp, split, split, cp; any failure ends the whole benchmark.
+      PassTimes cpFirst, splitFirst;
+      if (const char* error = RunPass(f, false, cpFirst)) return state.SkipWithError(error);
+      if (const char* error = RunPass(f, true, splitFirst)) return state.SkipWithError(error);
+      const double copied = (cpFirst.cp + splitFirst.cp) / 2;
+      const double split = (cpFirst.split + splitFirst.split) / 2;
 
       // For example, a 0.30 s split against a 0.25 s cp gives 1.2, exactly the target.
       ratios.push_back(split / copied);
       splitMs.push_back(split * 1e3);
       cpMs.push_back(copied * 1e3);
-      // Manual time reports only the split, not cp.
+      // Manual time reports only the split, not cp: the mean of the round's two splits.
       state.SetIterationTime(split);
     }
   }
   state.counters["split_ms"] = mzt::bench::Quantile(splitMs, 0.5);
   state.counters["cp_ms"] = mzt::bench::Quantile(cpMs, 0.5);
   state.counters["split_over_cp"] = mzt::bench::Quantile(ratios, 0.5);
-  // One benchmark iteration runs all kRounds rounds, so the bytes are the file size times 7.
+  // One benchmark iteration runs all kRounds rounds, and each reports the time of one split (the
+  // mean of its two), so the bytes are the file size times 7.
   state.SetBytesProcessed(static_cast<int64_t>(f.size) * kRounds);
   mzt::bench::RecordFigure("split_over_cp", mzt::bench::Quantile(ratios, 0.5), "x", "<= 1.2");
 }
